Restoring the random generator from a saved text accepts a block of words that the generator cannot leave once it is in it. If all 312 words are zero, or the only nonzero bits are among the low 31 of the first word, every refill gives zeros, and a draw such as an integer from 2 to 6 never returns. A damaged save can therefore freeze the game instead of being reported as unusable. Restoring such a text should fail and leave the generator as it was. Texts saved from a seeded generator must restore exactly as they do now.

`restore` today checks the form of the text and one value. It parses 313 decimal numbers separated by white space, refuses trailing characters, and refuses a position above `kWords`. The 312 words themselves are copied into `words_` whatever they are. For nearly every block that is right, because any mixture of words is a possible place in the generator's sequence. It is wrong for one small family of blocks.

The cause is in `refill`. Each step builds `y` from the top 33 bits of one word and the lower 31 bits of the next, then combines a shifted word, `y >> 1` and, if `y` is odd, `kMatrix`. If every input bit is zero, `y` is zero and even, the shifted word is zero, and the result is zero. A block of zeros therefore refills to a block of zeros, and no later refill can change that.

The consequence is worse than dull numbers. `uniformBelow` multiplies the word by `count` and draws again while the low half of the product is under 2^64 mod `count`. A zero word gives a low half of 0, and that remainder is nonzero for every `count` that is not a power of two, so the loop has no exit. The header promises false for a text that is not a state of the generator, and a block in which it can hang does not deserve to count as one.

The family is slightly larger than a block made entirely of zeros. The first step reads `words_[0] & kUpper` and then overwrites `words_[0]`. The last step, at i = 311, wraps to the first word for its lower bits, but by then that word has been renewed. The shifted index also reaches the first word only at i = 156, after its renewal. So the low 31 bits of the old first word have no influence on any refill, and a test for 312 zero words would miss a block whose first word is 1.

Take a text of 312 zeros followed by the position 312. Under the present lines every number parses, 312 is not above `kWords`, and `restore` returns true. The next draw refills to zeros. A call to `range(2, 7)` has a `count` of 5, and 2^64 mod 5 is 1, so the low half 0 is always under the threshold and the call never returns. With the new check, the first word has no bits under `kUpper`, the other 311 words are zero, and `restore` returns false before anything is copied.

Now let the first word be 1 or 2147483648, with the other words and the position as before. The value 1 lies entirely within the low 31 bits, so the present lines accept it and the first refill is all zeros; the new check refuses it. The value 2147483648 is 2^31, the lowest bit of `kUpper`. The first step then gives `y` = 2^31 and a new first word of 2^30, so the generator is alive. That text is accepted today and stays accepted.

The position does not enter into the new check. With a position below 312, the words still left in a dead block would be handed out first, and the endless zeros would only start at the next refill or be reached sooner if those words are zero already. Every such generator ends in the same trap, so I refuse the block at any position. I do not try to grant it a few more draws.

The refusal must not catch a text that the game itself has saved. In `seed`, a zero word at i - 1 makes word i equal to i, which is at least 1, so two neighbouring words are never both zero and a seeded block cannot be in the family. A refill does not lead into the family from outside either. `y` can only contribute zero if it is zero itself, because `kMatrix` has its top bit set and `y >> 1` does not. Working backwards from a dead block therefore gives zeros for everything the refill has read. I record both facts in comments, because the safety of old saves rests on them.

I considered guarding the draw instead, for example by limiting the retries in `uniformBelow` or reseeding when a refill yields zeros. Either would put a test on the path of ordinary draws and would quietly replace the numbers a recorded run depends on. Repairing the block inside `restore` has the same fault: it reports success for a state that nobody saved. The function already has a way to say that a text is no good, so refusing is the smaller and more honest behaviour.

Inside `restore`, I separate reading from judging. `readNumbers` takes over the existing parsing loop with the same rules: white space between numbers and, optionally, around them, no stray characters, exactly 313 numbers. `refillsToZero` decides about the words. `restore` then consists of three refusals followed by the copy into `words_`. Since the numbers still go into a local array, a refusal at any of the three leaves `words_` and `next_` untouched. `SavedNumbers` names that array type for both helpers, so I include `<array>` directly.

For callers, the one visible difference is that `restore` returns false for these texts. The form that `state` writes does not change, nor does the sequence drawn after any accepted text. Whoever loads a save probably already handles false, since a truncated text produces it today, but it is worth checking that the result is not ignored there.

Tests should pin down the boundary on both sides. 312 zeros should be refused at positions 0 and 312, and so should a first word of 2147483647 with zeros after it; after each refusal the generator should still compare equal to a copy taken beforehand. A first word of 2147483648 followed by zeros should be accepted, and so should a block that is zero except for a 1 in its last word. A round trip through `state` for several seeds, before and after a refill, guards against refusing too much.

@@ -1,13 +1,14 @@
 /*
  * Produces random integers and fractions from a Mersenne Twister that makes its words in blocks of
  * 312. Both kinds of draw go through uniformBelow, which may consume more than one word. The saved
- * text holds the block and the position in it, so a restored generator continues in mid-block. The
- * scripted source uses its queued values first and a seeded generator once the queue concerned is
- * empty.
+ * text holds the block and the position in it, so a restored generator continues in mid-block; a
+ * block that would give nothing but zeros from its next refill on is refused. The scripted source
+ * uses its queued values first and a seeded generator once the queue concerned is empty.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace engine {
@@ -26,10 +27,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The numbers of a saved text: the words of the block, then the position in it.
+using SavedNumbers = std::array<std::uint64_t, Mt19937_64::kWords + 1>;
+
+// Reads exactly as many decimal numbers as the array holds, with white space between them and
+// optionally around them. When it returns false, part of the array may already be filled.
+bool readNumbers(std::string_view text, SavedNumbers& numbers) {
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::uint64_t& number : numbers) {
+    while (at != end && isSpace(*at)) ++at;
+    const auto [past, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || past == at) return false;
+    at = past;
+    if (at != end && !isSpace(*at)) return false;
+  }
+  while (at != end && isSpace(*at)) ++at;
+  return at == end;
+}
+
+// True for a block whose next refill, and every one after it, gives only zeros. A refill reads the
+// top 33 bits of the block's first word and the whole of the other words; when all of these are
+// zero, so is every word it makes. uniformBelow would then draw again for ever, for any count that
+// is not a power of two.
+// A seeded generator never gets into such a block: seed() does not make one, and a refill makes
+// one only out of another.
+bool refillsToZero(const SavedNumbers& numbers) {
+  if ((numbers[0] & kUpper) != 0) return false;
+  // The last number is the position, not a word.
+  return std::all_of(numbers.begin() + 1, numbers.end() - 1,
+                     [](std::uint64_t word) { return word == 0; });
+}
+
 }  // namespace
 
 void Mt19937_64::seed(std::uint64_t seed) {
   words_[0] = seed;
+  // No seed leaves two zero words in a row, since a word i - 1 of 0 makes word i equal to i. The
+  // block is therefore never one that restore() refuses as stuck at zero.
   for (std::size_t i = 1; i < kWords; ++i) {
     const std::uint64_t x = words_[i - 1];
     words_[i] = kSeedFactor * (x ^ (x >> 62)) + i;
@@ -42,6 +77,8 @@
 // renewed in this pass, as the algorithm requires.
 void Mt19937_64::refill() {
   for (std::size_t i = 0; i < kWords; ++i) {
+    // The old first word counts only with its top 33 bits: by the time the last step wraps round to
+    // its lower bits, the word has been renewed. refillsToZero relies on this.
     const std::uint64_t y = (words_[i] & kUpper) | (words_[(i + 1) % kWords] & kLower);
     words_[i] = words_[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   }
@@ -72,21 +109,14 @@
 }
 
 bool Mt19937_64::restore(std::string_view text) {
-  // Everything is parsed into a local array first, so a failure halfway leaves the generator
-  // untouched.
-  std::array<std::uint64_t, kWords + 1> read{};
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (std::uint64_t& number : read) {
-    while (at != end && isSpace(*at)) ++at;
-    const auto [past, error] = std::from_chars(at, end, number);
-    if (error != std::errc{} || past == at) return false;
-    at = past;
-    if (at != end && !isSpace(*at)) return false;
-  }
-  while (at != end && isSpace(*at)) ++at;
+  // Everything is read into a local array and checked there first, so a refused text leaves the
+  // generator untouched.
+  SavedNumbers read{};
+  if (!readNumbers(text, read)) return false;
   // Position 312 is valid and means that the next draw refills; 313 is refused.
-  if (at != end || read[kWords] > kWords) return false;
+  if (read[kWords] > kWords) return false;
+  // Refused at any position: the words still left in the block would only put off the zeros.
+  if (refillsToZero(read)) return false;
   std::copy_n(read.begin(), kWords, words_.begin());
   next_ = static_cast<std::size_t>(read[kWords]);
   return true;
